A script's `wait SECONDS` does not always run for the time it asks for. At a frame time of 0.01 s, `wait 1` runs 101 frames instead of 100. At frame times above a third of a second it ends early, because the engine never passes more than 1/3 s in one frame and the count ignores that. Scripts depend on `wait` to reach a known moment, so the count should be right in both situations. Common frame times such as 1/60 s should keep their present counts, and the script help should say that a part of a frame counts as a whole one.

The `wait` branch in `Run` divides the seconds by `dt`, takes 1e-6 off the quotient and rounds up. The subtraction exists because a quotient that should be whole can land slightly above it, and rounding up would then cost one frame too many. The idea is sound, but the amount is fixed while the error it has to absorb is not.

`dt` is a float, and most frame times are not exact as floats. The nearest float to 0.01 is about 0.00999999978, which is too small by roughly 2.2 parts in 100 million. Dividing by it makes the quotient too large by the same proportion, so the absolute error grows with the number of frames. At 40 frames the excess is about 0.0000009 and the 1e-6 still covers it. At 50 frames it is about 0.0000011 and no longer does.

With `dt` at 0.01 and `wait 1`, the division gives about 100.0000022. Taking off 1e-6 leaves about 100.0000012, and `std::ceil` makes that 101. With `dt` at 1/60 the nearest float is slightly larger than the true value, so `wait 1` gives about 59.999997 and rounds up to 60. The fault is therefore easy to miss: it depends on which side of the true value the float falls.

The second cause is independent of rounding. `Engine::Step` is documented as clamping the time of a frame to 1/3 s, but the branch divides by the unclamped `dt`. With `dt` at 0.5, `wait 10` gives 20 frames, and since each of them passes only a third of a second, the engine advances by about 6.7 seconds. The wait ends well before the time the script asked for, and without any error.

I want both corrections in one small function beside the other conversion helpers, because they are two halves of the same question: how many frames does this wait last? `FramesFor` takes the seconds and `dt` and returns a count, or an empty optional when no usable count exists. `Run` keeps the decision to fail and the wording of the message, so a script author sees the same error text as before.

For the rounding, the tolerance has to scale with the quotient. A float is off by at most half of `FLT_EPSILON` relative to its value, so the quotient times `FLT_EPSILON` covers that error with room to spare. I keep 1e-6 as the minimum, because for a handful of frames the scaled amount would be smaller than what is allowed now, and a quotient such as 1.0000005 would start to cost a second frame.

Simply subtracting the larger tolerance before `std::ceil` would be wrong for long waits. At tens of millions of frames it amounts to several whole frames, and subtracting it would shorten waits whose quotient was fine. So I compare the quotient with its nearest whole number and use that number when the two are within the tolerance; otherwise I round up. The tolerance then only chooses between neighbouring counts and can never remove more than the fraction of a frame.

There is a consequence for very long waits. From about 4.2 million frames the tolerance reaches half a frame, so the nearest whole number always wins and a real fraction below one half is dropped. I accept that, because at such counts the rounding of `dt` itself shifts the result by a comparable amount. For `wait 86400` at 0.01 the quotient is about 8640000.19; it becomes 8640000 where the present code gives 8640001.

For the clamp I considered watching the engine's `RealTime` and running until it has advanced far enough. That would follow whatever the engine does, but a suspended window passes no game time, and I would have to check whether the real-time clock moves then; if it did not, the loop would need a separate limit to end. A count known before the first frame keeps a run repeatable and lets an impossible wait fail at once. The cost is a constant that repeats the engine's limit of 1/3 s, and its comment has to say where that limit comes from.

With the new lines, `wait 1` at 0.01 finds 100.0000022 within about 0.000012 of 100 and runs 100 frames. `wait 10` at 0.5 divides by one third instead and runs 30 frames. The upper check stays as it is: 86400 seconds at 0.00001 s a frame is still about 8.64 billion frames, more than an int holds, and still fails. A `dt` of zero with a positive wait, or one that is not a number, still ends in that failure, because the comparison is written so that infinity and NaN do not pass.

Two pieces of text need attention as well. The comment on `kMaxWaitSeconds` says that its frames must fit a count whatever the frame time, which the branch in `Run` already contradicts, so it should point to where the count is really checked. The help describes `wait` only as running frames for that much time, and one more line there can state that a part of a frame counts as a whole one.

A test should count frames through `afterFrame` or `FrameCount`. It should pin 100 frames for `wait 1` at 0.01, 60 at 1/60, 2 for a wait of 1.28 frames, none for `wait 0`, and 30 for `wait 10` at 0.5. It should also keep the failure for 86400 seconds at 0.00001. The case at 0.5 is worth checking against the engine's clock too, since that would reveal a change of the limit in `Step`.

@@ -8,6 +8,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -88,8 +90,12 @@
 // own time limit, so only a request that never ends can reach it.
 constexpr auto kWebWaitLimit = std::chrono::seconds(60);
 
-// The longest wait a script may ask for; its frames must fit a count whatever the frame time.
+// The longest wait a script may ask for. It does not bound the number of frames, since the frame time is not
+// known when a script is parsed: FramesFor checks that when the wait runs.
 constexpr double kMaxWaitSeconds = 24 * 3600.0;
+
+// The most time that Engine::Step passes in one frame, in seconds: it clamps a longer frame time to this.
+constexpr float kLongestStep = 1.0f / 3;
 
 bool IsNumber(const std::string& s) {
     try {
@@ -102,6 +108,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How many frames of dt seconds a wait lasts; nothing when that is more than an int holds, or when dt gives
+// no count at all (zero, not a number).
+std::optional<long long> FramesFor(double seconds, float dt) {
+    // A frame longer than the engine's limit passes only the limit, so more frames are needed: 10 s
+    // at 0.5 s a frame take 30 frames, not 20.
+    const double step = static_cast<double>(std::min(dt, kLongestStep));
+    const double exact = seconds / step;
+    // dt is a float, so the quotient may miss the whole number that was meant, and by more the
+    // larger it is: 1 s at 0.01 s a frame gives 100.0000022. The tolerance grows with it for that
+    // reason; the fixed part serves the small counts.
+    const double tolerance = std::max(1e-6, exact * static_cast<double>(FLT_EPSILON));
+    const double nearest = std::round(exact);
+    // Away from a whole number, a part of a frame counts as a whole one: 1.28 becomes 2.
+    const double n = std::abs(exact - nearest) <= tolerance ? nearest : std::ceil(exact);
+    // Written so that infinity and NaN fail it as well. 86400 s at 0.00001 s a frame is about 8.64
+    // billion, more than an int holds.
+    if (!(n >= 0 && n <= INT_MAX)) return std::nullopt;
+    return static_cast<long long>(n);
 }
 
 // The carriage return is stripped as well, so a script with Windows line ends reads the same.
@@ -163,7 +189,8 @@
 const char* ScriptRunner::Help() {
     return "Script commands, one a line ('#' starts a comment):\n"
            "  frames N                 run N frames\n"
-           "  wait SECONDS             run frames for that much time\n"
+           "  wait SECONDS             run frames for that much time (a part of a frame counts as\n"
+           "                           a whole one)\n"
            "  tap X Y                  press, one frame, release, one frame (viewport coordinates 0..1)\n"
            "  press X Y | release X Y  one pointer event, then one frame\n"
            "  tap-object NAME          tap the centre of the first active, visible object of that name\n"
@@ -310,14 +337,11 @@
         if (c.name == "frames")
             frames(*ToInt(a[0]));
         else if (c.name == "wait") {
-            // A part of a frame counts as a whole one: 1.28 becomes 2. The small amount taken off
-            // keeps a quotient that rounding left just above a whole number from costing one frame
-            // more, so 60.0000005 still gives 60.
-            double n = std::ceil(std::stod(a[0]) / static_cast<double>(dt) - 1e-6);
-            // The limit Parse sets on the seconds does not bound the frames, since dt is not known
-            // there: 86400 s at 0.00001 s a frame is about 8.64 billion, more than an int holds.
-            if (!(n >= 0 && n <= INT_MAX)) return fail("wait of " + a[0] + " seconds is too many frames");
-            frames(static_cast<long long>(n));
+            // Parse has checked the seconds, but only here is dt known, so the number of frames can
+            // still turn out too large.
+            std::optional<long long> n = FramesFor(std::stod(a[0]), dt);
+            if (!n) return fail("wait of " + a[0] + " seconds is too many frames");
+            frames(*n);
         } else if (c.name == "tap") {
             Vec2 v(std::stof(a[0]), std::stof(a[1]));
             long long f = press(v);
